Recovering a very large file from a FAT32 or exFAT volume can leave the user unable to cancel. The copy first works out and checks the clusters it will read, and the progress callback is not called until data is being written. Please let the callback be asked during that preparation too, at regular intervals on files with very many clusters, with the full file size given as still left. An answer of 0 should end the copy as a stop does today, with no output file created. Files with few clusters should see the same calls as now.

RecoverClusterData has two phases. It first calls PlanCopy to build vecRuns, the runs of clusters to read, and for a record that is not live it also judges those clusters. Only after that does it open the output and construct CCopyProgress from pfn and pCtx. The callback therefore cannot be called while the clusters are planned, and a caller who wants to stop has no way to say so until the first chunk is done.

The planning phase is not always short. PlanChain takes one step per cluster of the file, PlanOverFreeClusters asks the IClusterUse about one cluster after another, and JudgeRuns asks about every cluster of every run. When a record's kept chain is tried first, the chain is followed and then the same clusters are judged, so each cluster is handled twice. With small clusters and a large ullSize that is a lot of work, and part of it is probably reads of the FAT or the bitmap from a drive that may be slow or failing.

The need is for the planning loops to reach the same CCopyProgress that the copy loop uses. I construct it before the plan and keep that one object for the whole call, so a caller's answer of 0 has one meaning in both phases. For the loops I add a small class, CPlanProgress, that holds the CCopyProgress and the file's size. Its Next method counts a cluster that is about to be looked at, reports at every 65536th one, and returns false once the caller has asked to stop.

The value to report is the full ullSize. The callback's parameter is the number of bytes left, and no byte has been copied during planning, so the full size is the truthful figure. A caller that computes progress as the total minus what is left gets zero and stays there until the first chunk. Inventing a fraction for the planning phase would make the later chunk reports jump backwards.

The interval is a compromise. A report for each cluster would call the user interface far too often, and it would change what callers see even for tiny files. At 65536 clusters, a file of 20000 clusters gets no planning report when its kept chain is followed and then judged, because that makes only 40000 counted clusters. Such a file sees the calls it sees today. A very large file gets regular chances to stop.

I considered wrapping the IClusterMap and the IClusterUse in counting versions, which would leave the planning functions' signatures alone. Both interfaces can only answer false to mean that something could not be read, and the planners turn that into COPY_READ_FAILED. A user who cancels would then be told that the drive failed. Passing CPlanProgress to the planners costs a parameter in each, but it lets them return COPY_FAILED, which is how a copy that is stopped between chunks should end as well.

That choice has one trap, in PlanCopy. When PlanKeptChain returns COPY_FAILED, PlanCopy takes it to mean that the chain is gone, clears vecRuns and tries another plan. A stop during the kept chain would look exactly the same. The next planner that counts a cluster would fail too, because the stop is remembered, but PlanByFirstEntry first reads a FAT entry, and a failed read there would turn the cancellation into COPY_READ_FAILED. PlanCopy therefore also checks Stopped and returns at once.

As an example, take a live file of 200000 clusters of 4096 bytes, so 819200000 bytes, whose chain is intact. Under the present code PlanChain follows all 200000 clusters without a call to pfn, the output is created, and the caller is first asked after a chunk has been written. With the new code pfn is called when the 65536th, 131072nd and 196608th clusters are counted, each time with 819200000, and the chunk reports follow as before. If it answers 0 to the first of these, PlanChain returns COPY_FAILED after adding 65535 clusters to the runs.

Now take a deleted record of the same size whose kept chain still holds the whole file. PlanKeptChain counts 200000 clusters and JudgeRuns counts the same 200000 again. The counter runs on between the two, so there are six reports, the last at cluster number 393216 of the 400000 counted. Today there are none before the output exists. A stop during JudgeRuns returns COPY_FAILED and not COPY_OVERWRITTEN, since nothing has been found in use.

Several cases need no special treatment. With a null pfn, Report does nothing and StopAsked stays false, so every Next call returns true. An empty file skips the planning block altogether. A live file whose first FAT entry is 0 is taken as one contiguous run without a loop, so there is nothing to interrupt and no report. Because every planner returns as soon as Next gives false, a stop cannot slip through into the phase that creates the output.

The check against the scan findings stays as it is: it works on whole runs that are already in memory. The exFAT copy calls RecoverClusterData as well, so it gains the same behaviour with its own call unchanged. The contract for callers does widen slightly, because pfn can now be called before the first chunk, and more than once with the same value. I still have to check that the user interface does not treat a repeated value as a stalled copy.

A test should use a fake map with more than 65536 chained clusters and a callback that answers 0. It should expect COPY_FAILED, exactly one call with the full size, and no output file. The same test with bKeptChainFirst set should show that no second plan starts after the stop, for instance by counting the map's reads. A third case with a small file should pin that the callback is called only for its chunks.

@@ -23,16 +23,46 @@
         vecRuns.push_back({c, 1});
 }
 
+// How many clusters a plan looks at between two reports.
+const uint32_t PLAN_REPORT_CLUSTERS = 0x10000;
+
+// The caller's progress callback while the clusters are planned and judged:
+// nothing is copied yet, so each report gives the whole size as left. An
+// answer of 0 stops the copy before its output is made.
+class CPlanProgress {
+public:
+    CPlanProgress(CCopyProgress& progress, uint64_t ullSize) : m_progress(progress), m_ullSize(ullSize) {}
+    // Counts a cluster about to be looked at; false once the caller has
+    // asked to stop.
+    bool Next()
+    {
+        if (++m_dwLooked == PLAN_REPORT_CLUSTERS) {
+            m_dwLooked = 0;
+            m_progress.Report(m_ullSize);
+        }
+        return !m_progress.StopAsked();
+    }
+    bool Stopped() const { return m_progress.StopAsked(); }
+
+private:
+    CCopyProgress& m_progress;
+    const uint64_t m_ullSize;
+    uint32_t m_dwLooked = 0;
+};
+
 // The runs that hold the file's first ullClusters clusters along its
-// chain; COPY_FAILED when the chain ends early, leaves the volume or loops.
+// chain; COPY_FAILED when the chain ends early, leaves the volume or loops,
+// or when the caller stops the copy.
 CopyResult PlanChain(const ClusterLayout& layout, IClusterMap& map, uint32_t dwFirst, uint64_t ullClusters,
-                     std::vector<ClusterRun>& vecRuns)
+                     std::vector<ClusterRun>& vecRuns, CPlanProgress& steps)
 {
     // A chain visits each cluster at most once: a loop ends the plan as it
     // closes, rather than being walked (and kept) for a size taken from a
     // damaged entry.
     CClusterChain chain(map, dwFirst, ullClusters);
     for (uint64_t n = 1;; ++n) {
+        if (!steps.Next())
+            return COPY_FAILED;
         uint32_t c = chain.Cluster();
         if (!layout.IsDataCluster(c))
             return COPY_FAILED;
@@ -48,13 +78,13 @@
 // along its chain when the FAT marks its first cluster allocated, else
 // contiguous from it.
 CopyResult PlanByFirstEntry(const ClusterLayout& layout, IClusterMap& map, uint32_t dwFirst, uint64_t ullClusters,
-                            std::vector<ClusterRun>& vecRuns)
+                            std::vector<ClusterRun>& vecRuns, CPlanProgress& steps)
 {
     uint32_t dwEntry = 0;
     if (!map.EntryOf(dwFirst, dwEntry))
         return COPY_READ_FAILED;
     if (dwEntry != 0)
-        return PlanChain(layout, map, dwFirst, ullClusters, vecRuns);
+        return PlanChain(layout, map, dwFirst, ullClusters, vecRuns, steps);
     if (ullClusters > layout.ullClusterCount - (dwFirst - 2))
         return COPY_FAILED;
     vecRuns.push_back({dwFirst, ullClusters});
@@ -66,9 +96,9 @@
 // the chain with a mark. A chain that ends early or goes on past the file
 // is gone, or another file's now: COPY_FAILED.
 CopyResult PlanKeptChain(const ClusterLayout& layout, IClusterMap& map, uint32_t dwFirst, uint64_t ullClusters,
-                         std::vector<ClusterRun>& vecRuns)
-{
-    CopyResult ePlan = PlanChain(layout, map, dwFirst, ullClusters, vecRuns);
+                         std::vector<ClusterRun>& vecRuns, CPlanProgress& steps)
+{
+    CopyResult ePlan = PlanChain(layout, map, dwFirst, ullClusters, vecRuns, steps);
     if (ePlan != COPY_DONE)
         return ePlan;
     const uint32_t dwLast = uint32_t(vecRuns.back().dwFirst + vecRuns.back().ullCount - 1);
@@ -83,10 +113,12 @@
 // volume's end fails the copy; a bound of the volume's clusters holds
 // however the volume marks its clusters.
 CopyResult PlanOverFreeClusters(const ClusterLayout& layout, IClusterUse& use, uint32_t dwFirst,
-                                uint64_t ullClusters, std::vector<ClusterRun>& vecRuns)
+                                uint64_t ullClusters, std::vector<ClusterRun>& vecRuns, CPlanProgress& steps)
 {
     uint64_t ullTaken = 0;
     for (uint64_t c = dwFirst; ullTaken < ullClusters; ++c) {
+        if (!steps.Next())
+            return COPY_FAILED;
         bool bUsed = false;
         if (!layout.IsDataCluster(c))
             return COPY_FAILED;
@@ -105,10 +137,12 @@
 
 // A record not live whose data must lie where the copy reads it: every
 // cluster of it must be free.
-CopyResult JudgeRuns(IClusterUse& use, const std::vector<ClusterRun>& vecRuns)
+CopyResult JudgeRuns(IClusterUse& use, const std::vector<ClusterRun>& vecRuns, CPlanProgress& steps)
 {
     for (const ClusterRun& run : vecRuns)
         for (uint64_t k = 0; k < run.ullCount; ++k) {
+            if (!steps.Next())
+                return COPY_FAILED;
             bool bUsed = false;
             if (!use.InUse(uint32_t(run.dwFirst + k), bUsed))
                 return COPY_READ_FAILED;
@@ -120,22 +154,24 @@
 
 // The runs the copy reads, the clusters of a record not live judged.
 CopyResult PlanCopy(const ClusterLayout& layout, IClusterMap& map, const NotLiveJudgement* pNotLive,
-                    uint32_t dwFirst, uint64_t ullClusters, std::vector<ClusterRun>& vecRuns)
+                    uint32_t dwFirst, uint64_t ullClusters, std::vector<ClusterRun>& vecRuns, CPlanProgress& steps)
 {
     if (!pNotLive)
-        return PlanByFirstEntry(layout, map, dwFirst, ullClusters, vecRuns);
+        return PlanByFirstEntry(layout, map, dwFirst, ullClusters, vecRuns, steps);
     if (pNotLive->bKeptChainFirst) {
-        CopyResult eKept = PlanKeptChain(layout, map, dwFirst, ullClusters, vecRuns);
+        CopyResult eKept = PlanKeptChain(layout, map, dwFirst, ullClusters, vecRuns, steps);
         if (eKept == COPY_DONE)
-            return JudgeRuns(*pNotLive->pUse, vecRuns);
-        if (eKept != COPY_FAILED)
+            return JudgeRuns(*pNotLive->pUse, vecRuns, steps);
+        // A stop fails the plan as a lost chain does, but no other plan
+        // is tried after it.
+        if (eKept != COPY_FAILED || steps.Stopped())
             return eKept;
         vecRuns.clear();
     }
     if (pNotLive->bPassOverUsed)
-        return PlanOverFreeClusters(layout, *pNotLive->pUse, dwFirst, ullClusters, vecRuns);
-    CopyResult ePlan = PlanByFirstEntry(layout, map, dwFirst, ullClusters, vecRuns);
-    return ePlan == COPY_DONE ? JudgeRuns(*pNotLive->pUse, vecRuns) : ePlan;
+        return PlanOverFreeClusters(layout, *pNotLive->pUse, dwFirst, ullClusters, vecRuns, steps);
+    CopyResult ePlan = PlanByFirstEntry(layout, map, dwFirst, ullClusters, vecRuns, steps);
+    return ePlan == COPY_DONE ? JudgeRuns(*pNotLive->pUse, vecRuns, steps) : ePlan;
 }
 
 // The runs of a record not live, against what a sweep found there.
@@ -164,12 +200,14 @@
     const ClusterLayout& layout = source.layout;
     if (!pszOutPath || layout.ullClusterBytes == 0 || source.dwSectorBytes == 0)
         return COPY_FAILED;
+    CCopyProgress progress(pfn, pCtx);
     std::vector<ClusterRun> vecRuns;
     if (ullSize > 0) {
         if (!layout.IsDataCluster(dwFirstCluster) || ullSize / layout.ullClusterBytes > layout.ullClusterCount)
             return COPY_FAILED;
         uint64_t ullClusters = (ullSize + layout.ullClusterBytes - 1) / layout.ullClusterBytes;
-        CopyResult ePlan = PlanCopy(layout, map, pNotLive, dwFirstCluster, ullClusters, vecRuns);
+        CPlanProgress steps(progress, ullSize);
+        CopyResult ePlan = PlanCopy(layout, map, pNotLive, dwFirstCluster, ullClusters, vecRuns, steps);
         if (ePlan == COPY_DONE && pNotLive && pNotLive->pFindings)
             ePlan = JudgeByFindings(layout, *pNotLive, dwFirstCluster, ullSize, vecRuns);
         if (ePlan != COPY_DONE)
@@ -187,7 +225,6 @@
     if (!out.Ok())
         return COPY_WRITE_FAILED;
 
-    CCopyProgress progress(pfn, pCtx);
     uint64_t ullLeft = ullSize;
     for (size_t r = 0; r < vecRuns.size() && ullLeft > 0; ++r) {
         uint64_t ullPos = layout.ClusterOffset(vecRuns[r].dwFirst);
